The error logs in the convergence input code do not say enough to act on. A rejected exposure or info type is logged without its value. The missing-history error names neither the frame offset nor the request, and it lacks the `KIROCONVRG` tag. Missing convergence data is reported as raw pointers. An invalid bank reference does not say which `dataID` range is allowed.

Please make these messages state the offending values, what was expected where that applies, and what happens instead, so that bad tuning can be diagnosed from a log. Returned values must stay as they are.

The functions here already handle bad input in a defined way: they log an error and return 0, or they leave the trigger trees alone. The control flow is fine, but the text of the errors is weak. In `GetExposureInfo` an invalid argument returns 0, and the comment there admits that a caller cannot tell this from a real 0. The log line is therefore the only evidence of the failure, and today it omits the facts that identify it.

The two argument checks show this most clearly. If `GetExposureInfo` is called with `type` equal to 6, which is the value of `KIROConvMax`, the present code logs "KIROCONVRG Info type incorrect" and returns 0.0. The reader learns neither the value 6 nor the exposure type that came with it. With the new lines the same call with `expType` 0 logs "KIROCONVRG Info type 6 incorrect, must be 0 to 5; exposure type 0. 0 is returned", and it still returns 0.0. The exposure type check gets the same treatment, with its upper bound taken from `AECAlgoExposureCount`.

The history error is the most misleading one. It says "Sensitivity will not be converted to index", which describes a side effect and not the cause, and it lacks the `KIROCONVRG` tag that the two argument errors carry. The offset is either 1 or `systemLatency`, so the offset is exactly what a reader needs. `GetFrameHistory` returns null without a start configuration or for an offset above 10, and printing the offset separates these two cases. For a matched request with a `systemLatency` of 12, the new message reports offset 12, info type 0 (matched) and the exposure type, which points straight at the latency.

An info type as a bare number is hard to read in a log, so I want a short name next to it. A small function in the anonymous namespace can map `KIROConvExpInfoType` to text. It needs a default branch, because the exposure type is checked before the info type, so the first error can be logged while the info type is invalid too. In that case the name is "unknown" and the number beside it still tells the truth. I do not use the name in the info type error itself, since it could only ever be "unknown" there.

In `UpdateDBTriggers` the error prints three pointers with `%p`. The only useful information in them is which one is null, and the addresses of the others mean nothing in a log from a device. Listing the missing parts by name says the same thing directly. If only `m_pConvStretch` is null, the new line ends its list with " stretch" and nothing else. The bank manager also offers `GetContext`, and since the banks are selected by context, the context value tells a tuning engineer which selection came up empty. The message adds that the trigger trees are left as they were, which matches the comment above the check and the early return.

`GetTriggerValue` has three nearly identical errors for a bad `dataID`, one for each supported bank, and each ends in a stray newline. None of them gives the permitted range. Extending all three would triple the same long line, so I prefer that each case leaves the switch when `isIDValid` is false and that one error after the switch serves all of them. `CKIROBankManager::GetBankName` is documented as giving a name for logs, even for an ID that is no bank, so it fits both this error and the one in the default branch.

As an example, a reference to `BankIDTriggers` with `dataID` -1 today logs "KIROCONVRG Trigger bank dataID -1 is not valid" and yields 0.0f. Afterwards the line contains the name from `GetBankName`, the `bankID`, the value -1 and the highest valid `dataID`, which is `BankSlotCount` minus 1. The result is still 0.0f. The default branch keeps its own message, because there the bank itself is wrong and a range for the `dataID` would send the reader in the wrong direction. It now also prints the `dataID`, which helps to find the reference in the tuning.

I considered returning a success flag or an optional value, so that callers could distinguish a failure from a real 0. That would change declarations in the class header and each caller that uses the result directly in an expression, for example the one that passes `GetTriggerValue` results as trigger arguments. It would also raise the question of what convergence should do instead. Better messages solve the diagnostic problem without touching exposure behaviour.

A few details need care. The logger's format string is checked by the compiler, so the enum values and the `UINT8` offset are cast to the type that the specifier expects. `GetContext` returns a `UINT64`, which is `unsigned long long`, so `%llx` is correct. I also cast `bankID` to `KIROBankIDType` for `GetBankName`, which is valid whether the field is that enum or a plain integer. The name lookups happen only in the failing branches, so a normal frame does no additional work.

A test with a capturing stats logger should pin down both halves. For an out-of-range exposure type, an info type of 6, a missing history frame and a `dataID` of -1, the result is 0 and the captured line contains the offending number. With one convergence bank empty, the line names that bank and not the other two. Any existing check that compares the old texts literally would have to follow, and it still has to be verified whether one exists. Valid references to the three supported banks should return their values without any error line.

@@ -17,6 +17,28 @@
     // Only Short, and only with a predictive gain above 1, adds a prediction.
     const bool isPredicted = expType == AECAlgoExposureShort && rFrame.predictiveGain > 1.0f;
     return isPredicted ? static_cast<DOUBLE>(SensiLog103(rFrame.predictiveGain)) : 0.0;
+}
+
+/// What an info type is called in logs; also answers for a value that is no info type.
+const CHAR* NameOfInfoType(KIROConvExpInfoType type)
+{
+    switch (type)
+    {
+    case KIROConvMatched:
+        return "matched";
+    case KIROConvPrevious:
+        return "previous";
+    case KIROConvTgtMatchDelta:
+        return "target-matched delta";
+    case KIROConvTgtPreviousDelta:
+        return "target-previous delta";
+    case KIROConvDRCCurrDelta:
+        return "current DRC delta";
+    case KIROConvDRCPrevDelta:
+        return "previous DRC delta";
+    default:
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
     // If any bank is missing, the trigger trees keep the data of the last complete tuning.
     if (m_pConvBase == nullptr || m_pConvStretch == nullptr || m_pConvSettle == nullptr)
     {
-        STATS_LOG_ERROR("KIROCONVRG Conv DB data invalid. m_pConvBase:%p m_pConvStretch:%p m_pConvSettle:%p",
-                        static_cast<const VOID*>(m_pConvBase), static_cast<const VOID*>(m_pConvStretch),
-                        static_cast<const VOID*>(m_pConvSettle));
+        STATS_LOG_ERROR("KIROCONVRG Trigger trees are left as they were. Conv DB data missing in context 0x%llx:%s%s%s",
+                        rBanks.GetContext(), (m_pConvBase == nullptr) ? " base" : "",
+                        (m_pConvStretch == nullptr) ? " stretch" : "", (m_pConvSettle == nullptr) ? " settle" : "");
         return;
     }
     SetTriggerTrees();
@@ -101,12 +123,15 @@
     // Invalid arguments log and return 0, which a caller cannot tell from a real 0.
     if (expType >= AECAlgoExposureCount)
     {
-        STATS_LOG_ERROR("KIROCONVRG Exposure type incorrect");
+        STATS_LOG_ERROR("KIROCONVRG Exposure type %u incorrect, must be below %u; info type %d (%s). 0 is returned",
+                        expType, static_cast<UINT32>(AECAlgoExposureCount), static_cast<INT32>(type),
+                        NameOfInfoType(type));
         return 0.0;
     }
     if (static_cast<UINT32>(type) >= KIROConvMax)
     {
-        STATS_LOG_ERROR("KIROCONVRG Info type incorrect");
+        STATS_LOG_ERROR("KIROCONVRG Info type %d incorrect, must be 0 to %d; exposure type %u. 0 is returned",
+                        static_cast<INT32>(type), static_cast<INT32>(KIROConvMax) - 1, expType);
         return 0.0;
     }
     // The current DRC distance comes from the targets alone and needs no history.
@@ -123,7 +148,9 @@
     const AECFrameHistory* pFrame = m_rContextManager.m_pHistory->GetFrameHistory(offset);
     if (pFrame == nullptr)
     {
-        STATS_LOG_ERROR("Frame History is null. Sensitivity will not be converted to index");
+        STATS_LOG_ERROR("KIROCONVRG No frame in the history at offset %u; info type %d (%s), exposure type %u. "
+                        "0 is returned",
+                        static_cast<UINT32>(offset), static_cast<INT32>(type), NameOfInfoType(type), expType);
         return 0.0;
     }
     const DOUBLE prediction = LogOfPrediction(*pFrame, expType);
@@ -188,26 +215,29 @@
         {
             return rBanks.GetDataTriggers(rBank.dataID)->value;
         }
-        STATS_LOG_ERROR("KIROCONVRG Trigger bank dataID %d is not valid \n", rBank.dataID);
-        return 0.0f;
+        break;
     case BankIDStatsCalculator:
         if (isIDValid)
         {
             return rBanks.GetDataStatsCalculator(rBank.dataID)->value;
         }
-        STATS_LOG_ERROR("KIROCONVRG Stats cal bank dataID %d is not valid \n", rBank.dataID);
-        return 0.0f;
+        break;
     case BankIDSceneAnalyzer:
         if (isIDValid)
         {
             // The scene analyzer answers with the start of its range.
             return rBanks.GetDataSceneAnalyzer(rBank.dataID)->value.start;
         }
-        STATS_LOG_ERROR("KIROCONVRG SA bank dataID %d is not valid \n", rBank.dataID);
-        return 0.0f;
+        break;
     // Any other bank logs an error and answers 0.
     default:
-        STATS_LOG_ERROR("KIROCONVRG Invalid bankID %d \n", rBank.bankID);
+        STATS_LOG_ERROR("KIROCONVRG Bank %s (bankID %d) cannot supply a trigger value; dataID %d. 0 is used",
+                        rBanks.GetBankName(static_cast<KIROBankIDType>(rBank.bankID)), rBank.bankID, rBank.dataID);
         return 0.0f;
     }
-}
+    // Only a supported bank with an invalid dataID gets here.
+    STATS_LOG_ERROR("KIROCONVRG Bank %s (bankID %d) has no dataID %d, must be 0 to %u. 0 is used",
+                    rBanks.GetBankName(static_cast<KIROBankIDType>(rBank.bankID)), rBank.bankID, rBank.dataID,
+                    static_cast<UINT32>(BankSlotCount) - 1);
+    return 0.0f;
+}
